The render benchmark compares the rasteriser with the bare painter only for the whole 40-layer style. When the ratio passes the goal of 1.3, nothing tells whether background, fill, line or circle layers cost the extra time. Below the result for each pixel ratio, please report the same comparison for each of these layer kinds, with the extra milliseconds. Arguments after the run count should limit this breakdown to the named kinds, and an unknown name should end the program with an error. Time the two sides alternately, so that short measurements stay comparable. Keep the existing output lines as they are.

The benchmark answers one question today: how long the rasteriser takes for the whole style, and how that relates to the bare painter. main reads one theme from styleDocument, resolves it once with bareLayers, and prints one line per pixel ratio. That line holds two times and a ratio, next to the goal of 1.30.

The ratio is enough to notice that the goal is missed, but it does not help anyone fix it. Fills, lines and circles are drawn in different ways. In TileRasterizer they even have separate entry points, paintFill, paintLine and paintCircle. A ratio of 1.5 for the whole style could come from any of them, and the reader has to open a profiler or cut the style down by hand to find out which.

The natural unit for a breakdown is therefore the layer's type. I could group by source layer or by id, but such groups would probably mix fills with their outlines, so they would not point at one drawing path. The type also already stands in the style document, so selecting on it needs no second table that assigns layers to groups.

I cut the style at the JSON level. styleOfKind copies the document and keeps the layers whose "type" matches, in their order, and the reduced document then goes through ThemeReader like the full one. The alternative is to pull layers out of the compiled Theme, but Theme owns them through unique_ptr and ThemeLayer can be neither copied nor moved, so a subset would mean taking the whole theme apart. recordSlice accepts a start index but no selection of layers, so it cannot skip kinds for me either.

Each style to be measured becomes a Scene, which holds the compiled theme, the matching BareLayer list and the number of vertices those layers draw. Keeping both sides in one object makes it hard to time the rasteriser on one set of layers and the bare painter on another. The bare lists still borrow features from the prepared tile. In main the tile is declared before the scenes, so it is destroyed after them.

The vertex count of a scene differs from the one in the "tile:" line. The existing count covers the tile once, while drawnVertices counts a feature once for every layer that draws it. That is the right figure beside a drawing time, because two layers over the same road do stroke it twice. A background layer has no features, so its count is 0.

The order of measurement also has to change. At each pixel ratio main now finishes all rasteriser runs before the first bare run begins. If the processor slows down between the two blocks, one side pays and the other does not. For the whole style this may be a small error, but a single kind takes only part of that time, so the same disturbance can shift its ratio more. bestTimes therefore runs the two sides in turn within each iteration and still keeps the smallest time of each. This applies to the whole style too, so its figures may move slightly, although the quantity measured is the same.

The warm-up needs care. The present comment says that matched features are cached per tile, and the rasteriser is called once before timing for that reason. Every scene has its own theme with its own layer objects, and the header describes a layer's serial as its name in caches. A warm-up with the whole style therefore probably does nothing for the scene of line layers. measure does the untimed call itself, so each scene gets one at each pixel ratio.

For a kind I print the difference in milliseconds as well as the ratio. Suppose the circles take 0.30 ms against 0.15 ms and the lines 9.00 ms against 7.00 ms. The circles have a ratio of 2.00 and the lines about 1.29, yet the lines lose 2.00 ms and the circles only 0.15 ms. With the ratio alone a reader would start at the wrong place. The goal is stated for the whole style, so the lines for single kinds do not repeat it.

The times of the kinds need not add up to the time of the whole style. Each scene creates its own image and clears it, and a kind drawn alone lands on a transparent surface instead of on the layers that lie beneath it in the full style. The background scene gives a rough idea of that base cost, because it does little more than fill the tile once. A comment at measure says this, so that nobody treats the sum as an error.

The first argument keeps its meaning. Without arguments runs is 7, and 0, a negative number or text that is no number gives 1. Kinds start at the second argument. With the arguments "20 line" the present code does 20 runs and ignores "line". Under the new code it does 20 runs, prints the whole-style line for each pixel ratio and puts one line for the line layers below it. A single argument "line" is still read as the run count, so it gives one run and the breakdown for all four kinds.

A misspelt kind must not pass silently. For "20 lines" a reduced style would hold no layers at all, and its line of output would describe an empty drawing. main checks the names against layerKinds, writes the unknown name to stderr together with the four valid ones and returns 1. The check comes before the tile is prepared, so the mistake shows at once. It also comes after QGuiApplication is constructed, because Qt takes its own options out of argc and argv there, and the run count is already read after that point.

The existing output stays readable for anyone who scans it. The "tile:" line and the "pixel ratio" line keep their text and their formats, and they still describe the full style. The breakdown consists of further lines, indented by two spaces. The program does take longer by default, since it now measures five scenes per pixel ratio instead of one. Whoever wants it shorter can name a single kind or lower the run count.

A benchmark has no fixed times to assert, so what can be pinned down is its structure. A run without arguments should give two "pixel ratio" lines with four indented lines below each. The layer counts of the four kinds should add up to the count in the "tile:" line, given that the style has no other types. A run with "1 circle" should give one indented line per pixel ratio, and "1 circles" should return 1 without printing the "tile:" line.

@@ -2,6 +2,12 @@
 // layers with the tile rasteriser, and beside it the same decoded geometry drawn with a bare painter using the same
 // pens and brushes into an image of the same size. Prints both times (best of several runs) and their ratio at
 // pixel ratios 1 and 2. Goal: the rasteriser takes at most 1.3 times the bare drawing.
+//
+// Below the result of each pixel ratio the comparison is repeated for the layers of one kind at a time (background,
+// fill, line, circle), to tell which kind the extra time belongs to.
+//
+// Arguments: [runs] [kind...]. The number of timed runs (7 when left out), then the kinds to repeat the comparison
+// for (all four when left out).
 
 #include "pipeline/tile_preparation.h"
 #include "render/display_tile_data.h"
@@ -20,6 +26,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vme;
 using Json = nlohmann::ordered_json;
@@ -29,9 +40,10 @@
 // Compares the tile rasteriser with a bare QPainter drawing the same features in the same style.
 // The style built here is read into a theme, and bareLayers resolves that theme once into pens,
 // colours and lists of matching features, so drawBare spends no timed work on expressions or
-// filters. main prepares one dense tile, runs the rasteriser once per pixel ratio as a warm-up,
-// then times both sides with bestMillis. The bare layers hold pointers into the prepared tile,
-// which must therefore outlive them.
+// filters. main prepares one dense tile and makes one Scene of the whole style and one of each layer
+// kind asked for. measure runs the rasteriser on a scene once as a warm-up, then times both sides
+// in turn. The bare layers hold pointers into the prepared tile, which must therefore outlive the
+// scenes.
 Json styleDocument()
 {
     Json layers = Json::array();
@@ -100,6 +112,22 @@
     return { { "version", 8 }, { "sources", { { "v", { { "type", "vector" } } } } }, { "layers", layers } };
 }
 
+// The layer kinds that styleDocument uses, by their "type" in the style.
+constexpr const char *layerKinds[] = { "background", "fill", "line", "circle" };
+
+// The style cut down to its layers of one kind, which keep their order.
+Json styleOfKind(const Json &style, const std::string &kind)
+{
+    Json layers = Json::array();
+    for (const Json &layer : style.at("layers")) {
+        if (layer.at("type").get<std::string>() == kind)
+            layers.push_back(layer);
+    }
+    Json part = style;
+    part["layers"] = std::move(layers);
+    return part;
+}
+
 // What the bare drawing needs of one style layer: its kind, look and the features it draws.
 struct BareLayer
 {
@@ -162,6 +190,40 @@
         out.push_back(std::move(bare));
     }
     return out;
+}
+
+// The vertices these layers draw. A feature counts once for every layer that draws it, since each
+// of them takes time for it.
+std::size_t drawnVertices(const std::vector<BareLayer> &layers)
+{
+    std::size_t vertices = 0;
+    for (const BareLayer &layer : layers)
+        for (const PreparedFeature *feature : layer.features)
+            for (const auto &part : *feature->rings)
+                vertices += part.size() / 2;
+    return vertices;
+}
+
+// One style to measure, in the form each of the two sides needs.
+struct Scene
+{
+    // The layer kind the style is cut down to; empty for the whole style.
+    std::string kind;
+    // What the rasteriser draws.
+    std::shared_ptr<Theme> theme;
+    // The same layers for the bare painter; valid as long as the tile they were resolved for.
+    std::vector<BareLayer> bare;
+    std::size_t vertices = 0;
+};
+
+Scene makeScene(const std::string &kind, const Json &style, Logger &logger, const PreparedTile &tile, double zoom)
+{
+    Scene scene;
+    scene.kind = kind;
+    scene.theme = ThemeReader(logger).read(style);
+    scene.bare = bareLayers(*scene.theme, tile, zoom);
+    scene.vertices = drawnVertices(scene.bare);
+    return scene;
 }
 
 QImage drawBare(const std::vector<BareLayer> &layers, double dpr)
@@ -232,22 +294,68 @@
     return image;
 }
 
-template<typename F> double bestMillis(int runs, F &&draw)
-{
-    // Other work on the machine can only add time, so the smallest run is kept. With runs at 0
-    // this start value would be returned, which is why main asks for at least 1.
-    double best = 1e300;
+// The best times of the two sides in milliseconds.
+struct Times
+{
+    double ours = 1e300;
+    double plain = 1e300;
+
+    double ratio() const { return ours / plain; }
+    // What the rasteriser takes beyond the bare painter; negative when it is the faster one.
+    double extra() const { return ours - plain; }
+};
+
+// The time of one drawing in milliseconds.
+template<typename F> double millisOf(F &&draw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = draw();
+    // The clock is read before the null check and before the image is freed, so neither is
+    // counted.
+    const double millis = timer.nsecsElapsed() / 1e6;
+    if (image.isNull())
+        std::fprintf(stderr, "nothing drawn\n");
+    return millis;
+}
+
+template<typename F, typename G> Times bestTimes(int runs, F &&rasteriser, G &&barePainter)
+{
+    // Other work on the machine can only add time, so the smallest run of each side is kept. With
+    // runs at 0 the start values would be returned, which is why main asks for at least 1.
+    Times best;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage image = draw();
-        // The clock is read before the null check and before the image is freed, so neither is
-        // counted.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (image.isNull())
-            std::fprintf(stderr, "nothing drawn\n");
+        // The sides take turns, so that a processor that slows down on the way slows both.
+        best.ours = std::min(best.ours, millisOf(rasteriser));
+        best.plain = std::min(best.plain, millisOf(barePainter));
     }
     return best;
+}
+
+// Times both sides on one scene. Every scene pays for an image of its own, so the times of the
+// single kinds need not add up to the time of the whole style.
+Times measure(const Scene &scene, const DisplayTileData &data, double dpr, double zoom, int runs)
+{
+    const auto rasteriser = [&] {
+        // Recording and turning the picture into an image are timed together, since drawBare
+        // also covers everything from geometry to pixels.
+        auto [next, picture] = TileRasterizer::recordSlice(data, 0, {}, *scene.theme, dpr, zoom);
+        return TileRasterizer::toImage(picture, dpr);
+    };
+    // Matched features are cached per tile, as on the map. The scenes share no style layers, so
+    // each one needs a warm-up of its own.
+    rasteriser();
+    return bestTimes(runs, rasteriser, [&] { return drawBare(scene.bare, dpr); });
+}
+
+// The line of one layer kind. The difference stands beside the ratio because a kind that draws
+// little can have a high ratio and still hardly matter.
+void printKind(const Scene &scene, const Times &times)
+{
+    std::printf("  %-10s layers %2zu, vertices %7zu: rasteriser %.2f ms, bare painter %.2f ms, ratio %.2f, "
+                "difference %+.2f ms\n",
+        scene.kind.c_str(), scene.theme->layers.size(), scene.vertices, times.ours, times.plain, times.ratio(),
+        times.extra());
 }
 
 } // namespace
@@ -259,6 +367,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The first argument sets the run count; 0, a negative number or text that is no number ends
+    // up as 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The arguments after it name the layer kinds to measure on their own. A wrong name would give
+    // an empty style, so it is refused here, before any work is done.
+    std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &kind : kinds) {
+        if (std::find(std::begin(layerKinds), std::end(layerKinds), kind) == std::end(layerKinds)) {
+            std::fprintf(stderr, "unknown layer kind \"%s\", expected background, fill, line or circle\n",
+                kind.c_str());
+            return 1;
+        }
+    }
+    if (kinds.empty())
+        kinds.assign(std::begin(layerKinds), std::end(layerKinds));
     const TileKey key(15, 16000, 12000);
     PrepareInput input;
     input.z = key.z;
@@ -269,12 +392,15 @@
         input.usedFields.insert(QString::fromLatin1(name), std::nullopt);
     const PreparedTilePtr tile = prepareTileSync(input, nullptr);
     CollectingLogger logger;
-    const std::shared_ptr<Theme> theme = ThemeReader(logger).read(styleDocument());
+    const Json style = styleDocument();
     const double zoom = 14;
     DisplayTileData data;
     data.key = key;
     data.sources.insert(QStringLiteral("v"), tile);
-    const std::vector<BareLayer> bare = bareLayers(*theme, *tile, zoom);
+    const Scene whole = makeScene({}, style, logger, *tile, zoom);
+    std::vector<Scene> parts;
+    for (const std::string &kind : kinds)
+        parts.push_back(makeScene(kind, styleOfKind(style, kind), logger, *tile, zoom));
     // Every part stores two numbers per vertex, hence the halving. The count covers the tile once,
     // although several layers draw the same geometry again.
     std::size_t vertices = 0;
@@ -282,22 +408,14 @@
         for (const PreparedFeature &feature : layer->features)
             for (const auto &part : *feature.rings)
                 vertices += part.size() / 2;
-    std::printf("tile: %zu vertices, style: %zu layers\n", vertices, theme->layers.size());
-    // The first argument sets the run count; 0, a negative number or text that is no number ends
-    // up as 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::printf("tile: %zu vertices, style: %zu layers\n", vertices, whole.theme->layers.size());
     for (const double dpr : { 1.0, 2.0 }) {
-        const auto rasteriser = [&] {
-            // Recording and turning the picture into an image are timed together, since drawBare
-            // also covers everything from geometry to pixels.
-            auto [next, picture] = TileRasterizer::recordSlice(data, 0, {}, *theme, dpr, zoom);
-            return TileRasterizer::toImage(picture, dpr);
-        };
-        rasteriser(); // matched features are cached per tile, as on the map
-        const double ours = bestMillis(runs, rasteriser);
-        const double plain = bestMillis(runs, [&] { return drawBare(bare, dpr); });
+        const Times all = measure(whole, data, dpr, zoom, runs);
         std::printf("pixel ratio %.0f: rasteriser %.2f ms, bare painter %.2f ms, ratio %.2f (goal <= 1.30)\n", dpr,
-            ours, plain, ours / plain);
+            all.ours, all.plain, all.ratio());
+        // The goal is set for the whole style, so the lines of the single kinds do not repeat it.
+        for (const Scene &part : parts)
+            printKind(part, measure(part, data, dpr, zoom, runs));
     }
     return 0;
 }
